Each kind of likely slip is worded twice: once as the short phrase for the notice and once as the full sentence for tips and lists. The two wordings sit in separate switches over the same kinds, and each repeats the rule for which neighbouring row or stretch is meant. Rewording a kind, or adding one, means finding both places and keeping them in agreement. Bring the phrase and the sentence of each kind together, and state the neighbour rule once. Every text the operator reads must stay exactly as it is, and callers must not need to change.

phraseOf and sentenceOf have the same shape. Both take a LikelySlip, switch on slip.kind, return early for Split, Merged and Extra, and let Missing break out to a return after the switch. Only the text differs. phraseOf continues "Likeliest: " inside the notice, while sentenceOf stands alone. The decision about which kind is present is therefore written out twice, and nothing ties the two versions together.

The four cases that name a pair also repeat a small piece of arithmetic. For Split, one row was read in two stretches, so both functions pass slip.stretch and slip.stretch + 1. For Merged, one stretch holds two rows, so both pass slip.row and slip.row + 1. These are easy to confuse, because the number that gets the + 1 changes with the kind, and sentenceOf carries comments just to keep them apart. If someone corrects or rewords one switch and overlooks the other, the notice and the tooltip can describe the same slip differently, and the compiler has no reason to complain.

I want one switch that returns both wordings. A small struct, SlipWords, with the members phrase and sentence is enough, and wordsOf fills it for each kind. The two texts for Split then stand directly under each other, so a maintainer who changes one sees the other. A new kind also needs only one new case. The struct and the function stay in the anonymous namespace, because nobody outside needs the pair as such.

For the neighbour rule I add pairFrom, which turns 17 into "17 and 18". Split calls it with slip.stretch and Merged calls it with slip.row, so the + 1 is written once. The placeholders shrink accordingly: the Split phrase goes from three to two, with "(stretches %2)" receiving the whole pair. The comment on pairFrom says which kind pairs what, and that replaces the two comments that sentenceOf carries today.

I considered keeping two switches and sharing only pairFrom. That removes the arithmetic but leaves the real duplication, which is the parallel list of kinds. I also considered a table of format strings indexed by kind, but the kinds need different numbers in different orders: the Merged phrase starts with the rows, while the Merged sentence starts with the stretch. QString::arg fills the lowest remaining placeholder, so a common argument list for all formats would go wrong wherever a format leaves a number out. A switch with explicit arguments is plainer and safer.

Take a Split slip with row 17 and stretch 17. Today phraseOf gives "a pause inside row 17 (stretches 17 and 18)", and sentenceOf gives "Row 17: stretches 17 and 18 together fit it: a pause inside the prompt." With wordsOf, row becomes "17" and pairFrom(17) becomes "17 and 18", so the two members hold exactly those texts. For a Merged slip with row 4 and stretch 6, the phrase is "no pause between rows 4 and 5 (stretch 6)" and the sentence is "Stretch 6 fits rows 4 and 5 together: a pause is missing.", both before and after.

The number formatting deserves a check, since I pass strings made by QString::number where the present code passes integers to arg. The placeholders are plain %1 and %2 without the L modifier, so arg formats integers without locale grouping, and QString::number does the same. The inserted strings consist of digits and the word "and", with no percent sign, so they cannot be mistaken for placeholders. Where two strings go in, I use the overload that takes them together, which substitutes them in a single pass.

The handling of Missing must survive. It still breaks out of the switch, and the return after the switch still serves Missing and any value the cases do not name, so the existing comment about that remains true. The Missing phrase names only the row, while the sentence also names the stretch it would stand before. That difference is intentional and stays visible now that the two sit side by side.

The public side does not move. sentenceOf keeps its signature and returns wordsOf(slip).sentence, which matters because the slip guide calls it directly and also uses listOf for a counter's tooltip. slipsAreLikely takes wordsOf(slips.front()).phrase where it takes phraseOf(slips.front()) now, and it still relies on the documented condition that slips is not empty. The one cost is that each call builds both strings although the caller uses one. For a handful of short strings in tooltips and notices, I accept that in exchange for a single switch.

A test should pin the exact text of both wordings for all four kinds, with sentenceOf checked directly and the phrase checked through the what member of the notice from slipsAreLikely. The row and the stretch should differ in these cases, for instance row 4 and stretch 6, because equal numbers would hide swapped arguments. Split and Merged are the most important, since there the pair belongs to the stretch in one case and to the row in the other. All these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -13,53 +13,49 @@
 
 namespace {
 
-// Continues "Likeliest: ".
-QString phraseOf(const LikelySlip& slip) {
+// A number and the next one: "17 and 18" for 17. Split names the two stretches of one row this way,
+// Merged the two rows of one stretch.
+QString pairFrom(int first) { return u"%1 and %2"_qs.arg(first).arg(first + 1); }
+
+// Both wordings of one slip.
+struct SlipWords {
+    QString phrase;    // continues "Likeliest: "
+    QString sentence;  // stands alone
+};
+
+SlipWords wordsOf(const LikelySlip& slip) {
+    const QString row = QString::number(slip.row);
+    const QString stretch = QString::number(slip.stretch);
     // Missing breaks out of the switch, so the return after it covers Missing and any value the
     // cases do not name.
     switch (slip.kind) {
         case LikelySlip::Split:
-            return u"a pause inside row %1 (stretches %2 and %3)"_qs.arg(slip.row)
-                .arg(slip.stretch)
-                .arg(slip.stretch + 1);
+            return {
+                .phrase = u"a pause inside row %1 (stretches %2)"_qs.arg(row, pairFrom(slip.stretch)),
+                .sentence = u"Row %1: stretches %2 together fit it: a pause inside the prompt."_qs
+                                .arg(row, pairFrom(slip.stretch))};
         case LikelySlip::Merged:
-            return u"no pause between rows %1 and %2 (stretch %3)"_qs.arg(slip.row)
-                .arg(slip.row + 1)
-                .arg(slip.stretch);
+            return {
+                .phrase = u"no pause between rows %1 (stretch %2)"_qs.arg(pairFrom(slip.row), stretch),
+                .sentence = u"Stretch %1 fits rows %2 together: a pause is missing."_qs.arg(
+                    stretch, pairFrom(slip.row))};
         case LikelySlip::Extra:
-            return u"stretch %1 is no prompt"_qs.arg(slip.stretch);
+            return {
+                .phrase = u"stretch %1 is no prompt"_qs.arg(stretch),
+                .sentence =
+                    u"Stretch %1 fits no row: a cough, a false start or a second reading."_qs.arg(
+                        stretch)};
         case LikelySlip::Missing:
             break;
     }
-    return u"row %1 was not read"_qs.arg(slip.row);
+    return {.phrase = u"row %1 was not read"_qs.arg(row),
+            .sentence = u"Row %1 was not read: it would stand before stretch %2."_qs.arg(
+                row, stretch)};
 }
 
 }  // namespace
 
-QString sentenceOf(const LikelySlip& slip) {
-    switch (slip.kind) {
-        // Split names the two stretches one row took, stretch and stretch + 1: row 17 at stretch
-        // 17 gives stretches 17 and 18.
-        case LikelySlip::Split:
-            return u"Row %1: stretches %2 and %3 together fit it: a pause inside the prompt."_qs
-                .arg(slip.row)
-                .arg(slip.stretch)
-                .arg(slip.stretch + 1);
-        // Merged reads the other way: one stretch holds row and row + 1.
-        case LikelySlip::Merged:
-            return u"Stretch %1 fits rows %2 and %3 together: a pause is missing."_qs
-                .arg(slip.stretch)
-                .arg(slip.row)
-                .arg(slip.row + 1);
-        case LikelySlip::Extra:
-            return u"Stretch %1 fits no row: a cough, a false start or a second reading."_qs.arg(
-                slip.stretch);
-        case LikelySlip::Missing:
-            break;
-    }
-    return u"Row %1 was not read: it would stand before stretch %2."_qs.arg(slip.row).arg(
-        slip.stretch);
-}
+QString sentenceOf(const LikelySlip& slip) { return wordsOf(slip).sentence; }
 
 QString listOf(const std::vector<LikelySlip>& slips) {
     QStringList lines;
@@ -76,7 +72,7 @@
     // others and the plural form. With 1 slip nothing is added.
     const auto others = static_cast<qsizetype>(slips.size()) - 1;
     QString what = u"%1 stretches, %2 prompts. Likeliest: %3"_qs.arg(stretches, prompts,
-                                                                     phraseOf(slips.front()));
+                                                                     wordsOf(slips.front()).phrase);
     if (others > 0)
         what += u", and "_qs + platform::counted(others, u"other place"_qs, u"other places"_qs);
     // The topic lets a later settle(slipTopic()) withdraw this notice.
